A mouse release can vanish. If a held button goes up and the pointer moves again before the next frame starts, that frame shows no release and the touch is simply gone. The same happens when a release is followed by a new press of the same pointer within one frame: only the press shows. Strokes, drags and UI clicks depend on seeing the release. A release should show for one frame even when moves or a new press of that pointer follow it, with the new press showing in the next frame. Event order per pointer must be kept.

BeginFrame takes the queued events, ages the known pointers and then walks the batch once. It already knows that two edges of one pointer cannot share a frame: a release that arrives in the same batch as its press goes into `later`, and the pointer id goes into `deferred` so that nothing overtakes it. That protects the press. Nothing protects the release, and two kinds of following event destroy it.

The first kind is a move. When an Up is applied, the pointer gets the phase Ended and `down` becomes false. If a Move for the same id comes next in the batch, the Move case sees `!p.down`, treats it as a hover and erases the map entry. That erase is meant to undo an entry which the lookup has just created, but here it removes a real pointer that has just ended.

Take a button that is held from an earlier frame, with Up at (300, 200) and Move at (304, 200) queued before the next frame. Under the present lines the Up sets Ended, the Move erases pointer 0, and the mouse ends at (304, 200). No frame contains the Ended phase. A mouse usually reports more often than the game draws, so this order of events is probably common.

The second kind is a new press. With Up at (300, 200) and Down at (500, 200) in one batch, the Down case overwrites the touch with a fresh one in the phase Began. The pointer appears to jump to a new press without ever being released. Fingers can meet this too: when the only finger lifts and another lands before the frame starts, QueueFinger erases the first from `fingers` and the second can be given the same pointer id.

The existing deferral does not save a quick click either. With Down, Up and Move in one batch, the first frame shows Began and holds back the Up and the Move. In the second frame the Up is applied and the Move behind it erases the pointer at once, so the release is still lost. LineCreator checks `GetMouseButtonUp(0)`, so a stroke is probably left unfinished when this happens, and the UI event system reads touches in the same way.

The smallest remedy would be a second condition next to the one for Up, plus a check before the hover erase. I do not like that, because the rule would then be spread over the `deferred` set, the `later` vector, the lookup that creates entries and the erase that undoes them. The rule itself is simple: an event waits if it would hide a press or release that its pointer shows in this frame. I want that rule in one function, and I want the waiting events to live with the pointer they belong to.

So each PointerState gets its own `waiting` deque. A new event is always pushed to the back, and then the pointer applies events from the front until the front one has to wait. If something is already waiting, its condition has not changed, so a later event cannot pass it. That replaces both the `deferred` set and the `later` vector, and order within a pointer follows from the container.

Splitting the order by pointer is safe because the events of different pointers touch different map entries. The only shared result is `s.mouse`, and only id 0 writes it, so its order is that of pointer 0. Pointers that already have waiting events take them during ageing, before the new batch is looked at, which keeps older events ahead of newer ones.

With the held-back events kept on the frame side, nothing goes back into the queue any more. The second lock at the end of the pointer loop disappears, and the queue has one direction: the Queue functions append and BeginFrame empties it. I therefore gather the queued pointers, keys, scroll and text in one struct that is swapped out as a whole under the mutex. Reset then assigns an empty one, and clearing `pointers` drops the waiting events with their owners.

The hover case needs care. A Move for an unknown pointer should only move the mouse, so it returns before any entry is made, which makes the create-then-erase dance unnecessary. A Move for a pointer that has just ended finds an entry with `down` false, leaves the touch alone and still moves the mouse. In the first example the new lines give Ended at (300, 200) for one frame, while the mouse position is (304, 200) as it is today.

In the second example the new lines give Ended at (300, 200) in the first frame and Began at (500, 200) in the next. This means that the press, and the mouse position that comes with it, arrive one frame later than today. That delay is the price of showing both edges, and it matches what already happens to a release that follows its press. With Up, Down, Up in one batch, the three edges take three frames.

Ageing has one new situation: a pointer that ended last frame but still has events. It must not be erased, and it must not keep the phase Ended, or its waiting Down would wait forever. I reset its touch and keep the entry. The front event is always a Down there, since only a Down waits on an ended pointer, and a Down fills in the touch, `down` and `sinceChange` completely.

A default Touch has the phase Began, which matters for an Up without a known press. Today such an Up is applied immediately, because there is no entry in the map to look at. In the new code the entry exists before the check, so the condition for Up also requires `down`, and the stray release still takes effect in its own frame. A second Down without a release between the two still restarts the press, and keys keep their loop, since both of their edges can show in one frame. The `changed` flag is only ever cleared in the lines that I replace, so it goes as part of the rewrite.

Tests should pin down the release followed by a move, the release followed by a press, and the click followed by a move, each checked frame by frame for phase, position and mouse position. A case with Up, Down, Up should show three edges in three frames and then no pointer. One more case should hold events back on one pointer while another moves, so that a wait on one id never delays a different one, and a Reset while events wait should leave nothing to appear later.

@@ -1,8 +1,9 @@
 /*
  * Collects pointer, finger, key, scroll and text events as they arrive, turns them into one
  * picture of the input per frame, and converts between screen and world coordinates. The Queue
- * functions only append under a mutex; BeginFrame swaps the queues out, ages the pointers it
- * already knows, applies the events in order and leaves results that the getters read without
+ * functions only append under a mutex; BeginFrame takes the whole batch, ages the pointers it
+ * already knows, applies the events of each pointer in order, holding back those that would hide a
+ * press or release of the same frame, and leaves results that the getters read without
  * locking. The getters therefore belong on the thread that runs BeginFrame. The screen size feeds
  * the default world mapping, which applies until other functions are installed.
  */
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace rt {
 
@@ -28,25 +31,34 @@
     std::string key;
     bool down;
 };
+// A pointer that is down or was released this frame: the touch it shows, and the events it still
+// has to go through.
 struct PointerState {
     Touch touch;
     bool down = false;
-    bool changed = false;
     float sinceChange = 0; // seconds since the pointer last moved (or went down)
+    // Starts with an event that would hide the press or release shown this frame. Later events of
+    // the pointer line up behind it, so none overtakes another.
+    std::deque<PointerEvent> waiting;
+};
+// What has been queued since the last BeginFrame.
+struct Incoming {
+    std::vector<PointerEvent> pointers;
+    std::vector<KeyEvent> keys;
+    float scroll = 0;
+    std::string text;
 };
 
 struct State {
     std::mutex mutex; // events may be queued from a platform thread
-    std::vector<PointerEvent> queuedPointers;
-    // Guarded by the mutex like the queues, because ids are handed out when an event is queued,
+    Incoming incoming; // guarded by the mutex
+    // Guarded by the mutex like the batch, because ids are handed out when an event is queued,
     // not when it is applied.
     std::map<int64_t, int> fingers; // fingers down, by platform id, and the pointer each one is
-    std::vector<KeyEvent> queuedKeys;
-    float queuedScroll = 0;
-    std::string queuedText;
+
     std::string text; // typed this frame
-
-    std::map<int, PointerState> pointers; // by id, ended pointers dropped a frame later
+    // By id. An ended pointer is dropped a frame later, unless events still wait for it.
+    std::map<int, PointerState> pointers;
     // The transparent comparator lets the getters look up a string_view without building a
     // std::string.
     std::set<std::string, std::less<>> keysHeld, keysDown, keysUp;
@@ -137,7 +149,7 @@
 bool Input::QueuePointer(int id, PointerPhase phase, Vec2 screen) {
     if (!Admit("pointer", screen)) return false;
     std::lock_guard lock(S().mutex);
-    S().queuedPointers.push_back({id, phase, screen});
+    S().incoming.pointers.push_back({id, phase, screen});
     return true;
 }
 bool Input::QueueFinger(int64_t finger, PointerPhase phase, Vec2 screen) {
@@ -163,22 +175,22 @@
     // Copied out first, because the erase below invalidates the iterator.
     const int id = it->second;
     if (phase == PointerPhase::Up) s.fingers.erase(it);
-    s.queuedPointers.push_back({id, phase, screen});
+    s.incoming.pointers.push_back({id, phase, screen});
     return true;
 }
 
 void Input::QueueKey(std::string key, bool down) {
     std::lock_guard lock(S().mutex);
-    S().queuedKeys.push_back({std::move(key), down});
+    S().incoming.keys.push_back({std::move(key), down});
 }
 void Input::QueueScroll(float delta) {
     std::lock_guard lock(S().mutex);
-    S().queuedScroll += delta;
+    S().incoming.scroll += delta;
 }
 
 void Input::QueueText(std::string utf8) {
     std::lock_guard lock(S().mutex);
-    S().queuedText += utf8;
+    S().incoming.text += utf8;
 }
 
 // The reference is to text that the next BeginFrame replaces; copy it to keep it longer.
@@ -191,11 +203,8 @@
 void Input::Reset() {
     auto& s = S();
     std::lock_guard lock(s.mutex);
-    s.queuedPointers.clear();
+    s.incoming = {};
     s.fingers.clear();
-    s.queuedKeys.clear();
-    s.queuedScroll = 0;
-    s.queuedText.clear();
     s.text.clear();
     s.pointers.clear();
     s.keysHeld.clear();
@@ -204,103 +213,120 @@
     s.scroll = 0;
 }
 
+namespace {
+// True if an event of phase `next` would hide the press or release that the pointer shows in this
+// frame. A press and release queued together give Began this frame and Ended the next; a release
+// and a new press give Ended this frame and Began the next.
+bool WouldHideEdge(const PointerState& p, PointerPhase next) {
+    switch (next) {
+    case PointerPhase::Down:
+        return p.touch.phase == TouchPhase::Ended;
+    case PointerPhase::Up:
+        // A default Touch is Began too, so the pointer must also be down: a release without a
+        // press has nothing to hide and does not wait.
+        return p.down && p.touch.phase == TouchPhase::Began;
+    case PointerPhase::Move:
+        break; // moves keep both Began and Ended
+    }
+    return false;
+}
+
+void ApplyPointer(State& s, PointerState& p, const PointerEvent& e) {
+    switch (e.phase) {
+    case PointerPhase::Down:
+        p.touch = Touch{e.id, e.pos, {}, 0, TouchPhase::Began};
+        p.down = true;
+        p.sinceChange = 0;
+        break;
+    case PointerPhase::Move:
+        // A hover after the release of this frame: the ended touch stays where it was let go, and
+        // only the mouse position follows.
+        if (!p.down) break;
+        // Adds up over several moves in one frame, and needs the old position: from x = 10 to 14
+        // and then 20 gives 4 + 6 = 10.
+        p.touch.deltaPosition += e.pos - p.touch.position;
+        p.touch.position = e.pos;
+        // A press that also moves in its first frame stays Began, or GetMouseButtonDown would miss
+        // it.
+        if (p.touch.phase != TouchPhase::Began) p.touch.phase = TouchPhase::Moved;
+        // The time the move took: from the previous change up to this frame.
+        p.touch.deltaTime = p.sinceChange;
+        p.sinceChange = 0;
+        break;
+    case PointerPhase::Up:
+        p.touch.deltaPosition += e.pos - p.touch.position;
+        p.touch.position = e.pos;
+        p.touch.phase = TouchPhase::Ended;
+        p.down = false;
+        break;
+    }
+    // Pointers other than 0 leave the mouse where it is.
+    if (e.id == 0) s.mouse = e.pos;
+}
+
+// Applies the pointer's events from the front, up to the first that has to wait for a later frame.
+void DrainWaiting(State& s, PointerState& p) {
+    while (!p.waiting.empty() && !WouldHideEdge(p, p.waiting.front().phase)) {
+        ApplyPointer(s, p, p.waiting.front());
+        p.waiting.pop_front();
+    }
+}
+
+void TakePointer(State& s, const PointerEvent& e) {
+    auto it = s.pointers.find(e.id);
+    if (it == s.pointers.end()) {
+        if (e.phase == PointerPhase::Move) { // a hover: only the mouse position follows
+            if (e.id == 0) s.mouse = e.pos;
+            return;
+        }
+        it = s.pointers.try_emplace(e.id).first;
+    }
+    it->second.waiting.push_back(e);
+    DrainWaiting(s, it->second);
+}
+
+// Takes one pointer into a new frame, stationary until an event moves it. Returns false when it
+// ended last frame and no event waits for it.
+bool AgePointer(PointerState& p, float unscaledDt) {
+    if (p.touch.phase == TouchPhase::Ended || p.touch.phase == TouchPhase::Canceled) {
+        // Must not stay Ended, or the press that waits behind the release would never be applied.
+        p.touch = {};
+        return !p.waiting.empty();
+    }
+    p.touch.phase = TouchPhase::Stationary;
+    p.touch.deltaPosition = {};
+    // Time adds up over idle frames: with frames of 0.02 s, a pointer that goes down in frame 1
+    // and first moves in frame 4 reports a deltaTime of 0.06.
+    p.sinceChange += unscaledDt;
+    p.touch.deltaTime = p.sinceChange;
+    return true;
+}
+} // namespace
+
 void Input::BeginFrame(float unscaledDt) {
     auto& s = S();
-    std::vector<PointerEvent> pe;
-    std::vector<KeyEvent> ke;
+    Incoming batch;
     {
-        // Held only for the swaps, so a thread that queues events does not wait while they are
+        // Held only for the swap, so a thread that queues events does not wait while they are
         // applied.
         std::lock_guard lock(s.mutex);
-        pe.swap(s.queuedPointers);
-        ke.swap(s.queuedKeys);
-        s.scroll = s.queuedScroll;
-        s.queuedScroll = 0;
-        s.text.swap(s.queuedText);
-        // After the swap this holds last frame's text, which must not be delivered again.
-        s.queuedText.clear();
-    }
-    // Pointers that ended last frame are gone; the others are stationary until an event moves them.
+        std::swap(batch, s.incoming);
+    }
+    s.scroll = batch.scroll;
+    s.text = std::move(batch.text);
+    // Events held back earlier are older than the batch, so they are applied first.
     for (auto it = s.pointers.begin(); it != s.pointers.end();) {
-        auto& p = it->second;
-        if (p.touch.phase == TouchPhase::Ended || p.touch.phase == TouchPhase::Canceled) {
+        if (!AgePointer(it->second, unscaledDt)) {
             it = s.pointers.erase(it);
             continue;
         }
-        p.touch.phase = TouchPhase::Stationary;
-        p.touch.deltaPosition = {};
-        // Time adds up over idle frames: with frames of 0.02 s, a pointer that goes down in frame
-        // 1 and first moves in frame 4 reports a deltaTime of 0.06.
-        p.sinceChange += unscaledDt;
-        p.touch.deltaTime = p.sinceChange;
-        p.changed = false;
+        DrainWaiting(s, it->second);
         ++it;
     }
-    // A press and release within one frame would never show as "began": the release (and anything
-    // after it for that pointer) waits for the next frame.
-    std::vector<PointerEvent> later;
-    // Once a release is held back, later events of that pointer must wait too, or they would
-    // overtake it. A press and release queued together give Began this frame, Ended the next, and
-    // the pointer is gone in the one after.
-    std::set<int> deferred;
-    for (const auto& e : pe) {
-        if (deferred.count(e.id)) {
-            later.push_back(e);
-            continue;
-        }
-        if (e.phase == PointerPhase::Up) {
-            auto it = s.pointers.find(e.id);
-            // The loop above made every surviving pointer Stationary, so Began here means the
-            // press came in this same batch.
-            if (it != s.pointers.end() && it->second.touch.phase == TouchPhase::Began) {
-                deferred.insert(e.id);
-                later.push_back(e);
-                continue;
-            }
-        }
-        auto& p = s.pointers[e.id];
-        switch (e.phase) {
-        case PointerPhase::Down:
-            p.touch = Touch{e.id, e.pos, {}, 0, TouchPhase::Began};
-            p.down = true;
-            p.sinceChange = 0;
-            break;
-        case PointerPhase::Move:
-            if (!p.down) { // a hover: only the mouse position follows
-                // Undoes the entry that the lookup above just created. p dangles from here on, so
-                // the code after the switch uses only e.
-                s.pointers.erase(e.id);
-                break;
-            }
-            // Adds up over several moves in one frame, and needs the old position: from x = 10 to
-            // 14 and then 20 gives 4 + 6 = 10.
-            p.touch.deltaPosition += e.pos - p.touch.position;
-            p.touch.position = e.pos;
-            // A press that also moves in its first frame stays Began, or GetMouseButtonDown would
-            // miss it.
-            if (p.touch.phase != TouchPhase::Began) p.touch.phase = TouchPhase::Moved;
-            // The time the move took: from the previous change up to this frame.
-            p.touch.deltaTime = p.sinceChange;
-            p.sinceChange = 0;
-            break;
-        case PointerPhase::Up:
-            p.touch.deltaPosition += e.pos - p.touch.position;
-            p.touch.position = e.pos;
-            p.touch.phase = TouchPhase::Ended;
-            p.down = false;
-            break;
-        }
-        // Runs for hovers as well, but pointers other than 0 leave the mouse where it is.
-        if (e.id == 0) s.mouse = e.pos;
-    }
-    if (!later.empty()) {
-        std::lock_guard lock(s.mutex);
-        // Goes in front, because events queued since the swap are newer than the ones held back.
-        s.queuedPointers.insert(s.queuedPointers.begin(), later.begin(), later.end());
-    }
+    for (const auto& e : batch.pointers) TakePointer(s, e);
     s.keysDown.clear();
     s.keysUp.clear();
-    for (const auto& k : ke) {
+    for (const auto& k : batch.keys) {
         if (k.down) {
             // A repeated down for a key already held does not count as a new press. A press and
             // release in one frame set both keysDown and keysUp, so keys need no deferral.
